A log sink currently has to treat the logger as off limits. If it logs a line of its own, or adds or removes a sink while it handles a line, its thread locks the log mutex a second time and typically hangs. Please make these calls safe from inside a running sink. A line logged by a sink should still reach stderr and the other sinks, after the line that prompted it, but must not return to the sink that caused it, so that sinks cannot keep each other busy forever. Removing a sink from another thread must still wait for a write in progress.

Write takes the log mutex, prints to stderr if the settings allow it, and then calls the sinks in a loop with the mutex still held. The mutex is a plain std::mutex, and the comment above the loop admits the consequence: a sink must not log, and it must not add or remove sinks. Nothing enforces that rule. A sink that breaks it locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang.

The rule is easy to break by accident. A sink that writes to a file naturally wants to report a failed write, and a sink that waits for one particular line naturally wants to detach once it has seen it. Neither author sees anything in the signature of AddSink that warns against it. The application's runner attaches lambdas as sinks and detaches them by token, so sinks are ordinary application code and not something private to the logger.

The obvious alternative is to copy the sinks under the mutex, release it, and call the copies unlocked. I reject that because of LogCapture. Its destructor relies on RemoveSink waiting for the log mutex, so that no write is still inside the sink when the members go away. With unlocked calls, another thread could still be running a copied lambda whose this pointer refers to a destroyed capture. Unlocked calls would also let lines from two threads reach the sinks in different orders.

So the mutex stays held during the calls, and it becomes a std::recursive_mutex. Other threads are excluded exactly as before, while a call back into Log on the same thread gets through. That alone is not enough, because the loop now has to survive changes to the map while it runs, and a sink that logs for every line it receives would recurse without end.

For nested lines I choose a queue over direct recursion. With recursion, sinks later in token order would receive the nested line before the line that prompted it, which makes a trace misleading. With the queue, Write notices that dispatching is set, stores the line in pending and returns, and the outermost Write delivers the stored lines once the current one has gone round. Stderr is still printed at the moment of logging. That gives the same order there, because the outer line is printed before any sink runs.

Termination comes from origins. While a sink runs, its token is in that set, and a queued line takes a copy of the set with it. Dispatch skips every sink in the set. If sink 1 answers each line and sink 2 answers each line too, a reply by sink 1 reaches sink 2, and the answer of sink 2 to that reply carries both tokens and so reaches neither of them. Each generation of replies excludes one more sink, so the chain ends as long as each call logs a finite number of lines. Skipping only the sink that logged directly would let two sinks exchange lines forever.

Take sinks 1 and 2, where sink 1 logs "b" for each line it gets, and a caller that runs Log::Info("a"). Under the present lines, stderr shows "[info] a", sink 1 calls Write, and the thread typically blocks on its own mutex, so sink 2 receives nothing. Under the new lines, stderr shows "[info] a" and then "[info] b", sink 1 receives only "a", and sink 2 receives "a" followed by "b".

Removal during a call needs care, because a sink may remove itself, and erasing a std::function while its body is executing destroys the captures it is using. I therefore keep each function in a shared_ptr, and Dispatch holds its own reference for the length of the call. After the call it continues with upper_bound on the token instead of incrementing an iterator that may have been erased. If sink 1 removes sink 2 while handling "a", sink 2 is gone from the map at once and does not receive "a".

Adding during a call raises the opposite question. A new sink gets the highest token, so a plain loop over the map would reach it and hand it a line that was logged before it was attached. Each line therefore carries the value of next from the time it was logged, and Dispatch stops at the first higher token. A sink attached while "a" is being handled does not receive "a", but it does receive lines logged after it was attached.

A throwing sink also matters more now. Today the lock_guard releases the mutex and the exception leaves Write. With a dispatching flag, an exception that left the flag set would send all later lines into a queue that nobody drains. DispatchScope resets the flag in its destructor and clears origins and pending as well. Lines still queued at that point are lost to the sinks, although they have already been through the stderr check, and I consider that acceptable because the line being delivered also misses its remaining sinks in that case.

The comment on the LogCapture destructor needs adjusting, because the wait now applies only to other threads. If a sink destroys a capture on its own thread, RemoveSink returns immediately. That is still safe, because the lambda of the capture only appends to its vector and never calls out, so it cannot be the sink that is running. One limit remains: a sink that starts a second thread and waits for it to log still blocks, since that thread has to wait for the mutex.

Tests should pin down the example above with two sinks, including the order in which sink 2 receives the lines. Further cases are two sinks that answer every line, a sink that removes itself, a sink that removes a later one, and a sink attached during a call that misses the current line. A throwing sink followed by an ordinary line should show that delivery recovers. Sinks that never call back into Log keep receiving each line in token order before Write returns, so existing callers should notice no difference.

@@ -1,20 +1,37 @@
 /*
  * Sends each log line to stderr and to the attached sinks, all under one mutex that also guards
- * the settings. LogCapture is such a sink: it attaches itself on construction, gathers lines in
+ * the settings. The mutex is recursive, so a sink may itself log and add or remove sinks.
+ * LogCapture is such a sink: it attaches itself on construction, gathers lines in
  * its own vector and detaches on destruction. Its queries take only its own mutex, so they can run
  * while other threads log.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
+#include <set>
 
 namespace engine {
 
 namespace {
+using Sink = std::function<void(LogLevel, std::string_view)>;
+
+// A line logged by a sink, kept until the line in progress has gone round.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    int lastToken;          // the newest sink when the line was logged
+    std::set<int> origins;  // the sinks that must not get the line
+};
 struct LogState {
-    std::mutex mutex;
-    std::map<int, std::function<void(LogLevel, std::string_view)>> sinks;
+    std::recursive_mutex mutex;
+    std::map<int, std::shared_ptr<Sink>> sinks;
+    bool dispatching = false;
+    // The running sink and those whose own logging led to the line in progress.
+    std::set<int> origins;
+    std::deque<PendingLine> pending;
     int next = 0;
     LogLevel stderrLevel = LogLevel::Info;
     bool stderrEnabled = true;
@@ -23,6 +40,33 @@
 LogState& GetLogState() {
     static LogState s;
     return s;
+}
+
+// Marks the outermost Write. Resets the state even if a sink throws; lines still pending are then
+// dropped.
+struct DispatchScope {
+    explicit DispatchScope(LogState& state) : s(state) { s.dispatching = true; }
+    ~DispatchScope() {
+        s.dispatching = false;
+        s.origins.clear();
+        s.pending.clear();
+    }
+    LogState& s;
+};
+
+// Hands one line to the sinks up to lastToken, in token order. A sink may change the map, so the
+// loop looks up the next token after each call and keeps the running sink alive by itself.
+void Dispatch(LogState& s, LogLevel level, std::string_view text, int lastToken) {
+    for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first <= lastToken;) {
+        const int token = it->first;
+        if (s.origins.count(token) == 0) {
+            const std::shared_ptr<Sink> sink = it->second;
+            s.origins.insert(token);
+            (*sink)(level, text);
+            s.origins.erase(token);
+        }
+        it = s.sinks.upper_bound(token);
+    }
 }
 }  // namespace
 
@@ -41,9 +85,20 @@
     // The level filters stderr alone; sinks receive every line.
     if (s.stderrEnabled && level >= s.stderrLevel)
         std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
-    // Sinks run in token order with the mutex held. It is not recursive, so a sink must not log or
-    // add or remove sinks.
-    for (auto& [token, sink] : s.sinks) sink(level, text);
+    // Sinks run with the mutex held. A line logged by one of them waits its turn, so that every
+    // sink gets the lines in the order they were logged.
+    if (s.dispatching) {
+        s.pending.push_back({level, std::string(text), s.next, s.origins});
+        return;
+    }
+    DispatchScope scope(s);
+    Dispatch(s, level, text, s.next);
+    while (!s.pending.empty()) {
+        PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        s.origins = std::move(line.origins);
+        Dispatch(s, line.level, line.text, line.lastToken);
+    }
 }
 
 void Log::SetStderrLevel(LogLevel level) {
@@ -58,7 +113,7 @@
 int Log::AddSink(std::function<void(LogLevel, std::string_view)> sink) {
     auto& s = GetLogState();
     std::lock_guard lock(s.mutex);
-    s.sinks[++s.next] = std::move(sink);
+    s.sinks[++s.next] = std::make_shared<Sink>(std::move(sink));
     return s.next;
 }
 
@@ -74,8 +129,8 @@
         _lines.push_back({level, std::string(text)});
     });
 }
-// RemoveSink waits for the log mutex, so no write is still inside the sink when the members are
-// destroyed.
+// RemoveSink waits for the log mutex, so no other thread is still inside the sink when the members
+// are destroyed. This thread cannot be inside it either, as the sink only appends a line.
 LogCapture::~LogCapture() { Log::RemoveSink(_token); }
 
 std::vector<LogLine> LogCapture::Lines() const {
